The read-stream tests cover the 32-bit skip and the 64-bit skip that takes its count in two halves, but not rfskip64 and rwfskip64, which callers that count in 64 bits use, nor rftell64 and rwftell64. No skip count in the table is larger than an int, so a skip that lost its high half would still pass. Please cover the whole-value skip and position on RD and RD2: ordinary, zero, negative, past-the-end and refused skips. Also cover a skip count and a position that need more than 32 bits.

The skip table describes each case with an `int n` and a `bool wide64`, so a case can go through one of two functions: `skip`, or `skip64` with the count split into a low half and a high half. The stream header declares a third form, `rfskip64` and `rwfskip64`, which take the count as one `int64_t`, and beside it `rftell64` and `rwftell64`, which return the position the same way. The table cannot reach any of these, because a bool has no room for a third choice.

The second weakness is the range of the counts. Since `n` is an int, the high half that the test builds is `c.n < 0 ? -1 : 0`, so a positive count always travels with a high half of 0. An implementation that ignored a positive high half would satisfy every 64-bit case in the table, although that half is the reason the function exists.

I replace the bool with a small enum, `SkipBy`, that names the three ways of passing the count, and I widen `n` to `int64_t`. A second bool beside `wide64` would also work, but it would allow a combination that means nothing, and rows such as `true, true` are hard to read. A separate test for the whole-value skip would have to repeat the starting offsets and the checks on the following byte. The table already supplies both, so a new row gets them without extra code.

The operations table in the fixture has entries for `skip`, `skip64` and `getpos64`, but none for the whole-value functions. Extending it would mean changing the fixture, and the need is local to these tests. Two short helpers, `skip_whole` and `tell_whole`, therefore pick the RD or RD2 function by comparing the address of the table with `&kRDops`.

The three forms do not agree on negative counts, and that must not be smoothed over. The header says that `rfskip64` does nothing and returns 0 for n <= 0, while the two existing forms return -2 for a negative count. With -5, the present check `EXPECT_EQ(r, -2)` is right for `skip` and `skip64` but wrong for the whole form. The new check expects 0 for `SkipBy::kWhole` and -2 otherwise. The checks that follow, on the unmoved position and the next byte, apply to all three. The comment above the table has to state this difference too, since it now says without qualification that n < 0 is refused.

Take a count of 4294967306, which is 2 to the power 32 plus 10. The present `int n` cannot hold it at all. In the new lines, the halves form computes the high half as `c.n >> 32`, which is 1, and the low half as 10. For -5 the same shift gives -1, so the existing negative case passes the same arguments as before. From a start of 0, a skip that lost the high half would consume ten bytes and return `data[9]`. The right answer is -1, because the target lies far beyond the end of the test data, and the difference shows at once.

Positions need the same treatment, and the skip cases alone do not provide it, because a skip past the end finishes with a closed stream. I therefore add a test that seeks a 100-byte file with a low half of 5 and a high half of 1. The whole position must be 4294967301 from both `getpos64` and `tell_whole`, while the value returned by `getpos64` and the 32-bit `getpos` are both 5. Seeking past the end is allowed in these streams, so this needs no large file on disk. The closing `getc` must return -1. If the seek had been cut to 32 bits, it would return the byte at offset 5 instead.

Successful skips also gain a check that `tell_whole` equals `end`, next to the existing `getpos` check. This ties the whole-value position to the ordinary cases of both streams, in addition to the one large offset.

A skip that the system refuses deserves its own check, since the present test refuses only the 32-bit `skip`. The header says that `rfskip64` prints the text of `rfkipbytes64` when it is refused. I do not want to guess that wording, so the test makes the next seek fail for each form in turn, expects -2 from both, and compares the two captured outputs with each other. Both attempts start at position 11, after the byte `data[10]` has been read, and the position must still be 11 afterwards. The buffered skip that follows in the test then still ends on `data[110]`.

All expected values come from the header's description and from behaviour that the tests already pin for the other skips. The one thing I infer is that `skip64` reaches the system through a seek in the same way as `skip` does in handle mode. That is probably so, because the header presents them as the same operation with different argument widths. The existing rows keep their names, counts and order, so their test names stay as they are.

@@ -33,6 +33,13 @@
 std::string way_name(const testing::TestParamInfo<Way>& i) {
     return std::string(i.param.ops->name) + (i.param.wide ? "_wide" : "_narrow") + (i.param.quiet ? "_quiet" : "");
 }
+
+// The position and the skip as one 64-bit value, which RdOps does not hold.
+int64_t tell_whole(const RdOps& o) { return &o == &kRDops ? rftell64() : rwftell64(); }
+int skip_whole(const RdOps& o, int64_t n) { return &o == &kRDops ? rfskip64(n) : rwfskip64(n); }
+
+// The first offset or count whose low 32 bits alone do not tell it.
+const int64_t k4GiB = (int64_t)1 << 32;
 
 class ReadWay : public StreamTest, public testing::WithParamInterface<Way> {
 protected:
@@ -287,18 +294,24 @@
 }
 
 // Skips: n bytes consumed, the last returned; n = 0 reads nothing; n < 0 is
-// refused; beyond the end gives -1.  Each case runs at several starting
+// refused, but the skip that takes n whole answers 0 and does nothing; beyond
+// the end gives -1.  Each case runs at several starting
 // offsets so that the skip starts inside, at the edge of and past the buffer.
+enum class SkipBy { kInt, kHalves, kWhole };  // n as an int, as two 32-bit halves, as one 64-bit value
 struct SkipCase {
     const char* name;
-    int n;
-    bool wide64;  // through the 64-bit skip
+    int64_t n;
+    SkipBy by;
 };
 const SkipCase kSkipCases[] = {
-    {"one", 1, false},  {"zero", 0, false},       {"negative", -5, false}, {"two", 2, false},
-    {"in_buffer", 500, false}, {"past_buffer", 9000, false}, {"far", 20000, false},
-    {"past_end", 60000, false}, {"one64", 1, true}, {"zero64", 0, true},   {"neg64", -5, true},
-    {"in_buffer64", 500, true}, {"far64", 20000, true}, {"past_end64", 60000, true},
+    {"one", 1, SkipBy::kInt}, {"zero", 0, SkipBy::kInt}, {"negative", -5, SkipBy::kInt}, {"two", 2, SkipBy::kInt},
+    {"in_buffer", 500, SkipBy::kInt}, {"past_buffer", 9000, SkipBy::kInt}, {"far", 20000, SkipBy::kInt},
+    {"past_end", 60000, SkipBy::kInt}, {"one64", 1, SkipBy::kHalves}, {"zero64", 0, SkipBy::kHalves},
+    {"neg64", -5, SkipBy::kHalves}, {"in_buffer64", 500, SkipBy::kHalves}, {"far64", 20000, SkipBy::kHalves},
+    {"past_end64", 60000, SkipBy::kHalves}, {"past_4gib64", k4GiB + 10, SkipBy::kHalves},
+    {"one_whole", 1, SkipBy::kWhole}, {"zero_whole", 0, SkipBy::kWhole}, {"neg_whole", -5, SkipBy::kWhole},
+    {"in_buffer_whole", 500, SkipBy::kWhole}, {"far_whole", 20000, SkipBy::kWhole},
+    {"past_end_whole", 60000, SkipBy::kWhole}, {"past_4gib_whole", k4GiB + 10, SkipBy::kWhole},
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
@@ -316,17 +329,19 @@
         for (int i = 0; i < start; i++) ASSERT_EQ(w.ops->getc(), data[i]);
         int r;
         std::string out = captured([&] {
-            if (c.wide64) {
-                int32_t hi = c.n < 0 ? -1 : 0;
+            if (c.by == SkipBy::kHalves) {
+                int32_t hi = (int32_t)(c.n >> 32);
                 r = w.ops->skip64((uint32_t)c.n, &hi);
+            } else if (c.by == SkipBy::kWhole) {
+                r = skip_whole(*w.ops, c.n);
             } else {
-                r = w.ops->skip(c.n);
+                r = w.ops->skip((int)c.n);
             }
         });
         EXPECT_EQ(out, "");
         int64_t end = (int64_t)start + c.n;
         if (c.n < 0) {
-            EXPECT_EQ(r, -2);
+            EXPECT_EQ(r, c.by == SkipBy::kWhole ? 0 : -2);
             EXPECT_EQ(w.ops->getpos(), start);
             EXPECT_EQ(w.ops->getc(), data[start]);
         } else if (c.n == 0) {
@@ -336,6 +351,7 @@
         } else if (end <= (int64_t)data.size()) {
             EXPECT_EQ(r, data[end - 1]);
             EXPECT_EQ(w.ops->getpos(), end);
+            EXPECT_EQ(tell_whole(*w.ops), end);
             if (end < (int64_t)data.size()) {
                 EXPECT_EQ(w.ops->getc(), data[end]);
             }
@@ -377,6 +393,19 @@
     EXPECT_EQ(op().seek32(60000), 0);
     EXPECT_EQ(op().getpos(), 60000);
     EXPECT_EQ(op().getc(), -1);
+}
+
+// A position past 32 bits is kept whole; the 32-bit query gives its low half.
+TEST_P(ReadWay, PositionPast32BitsIsWhole) {
+    ASSERT_EQ(open(make("f", pattern(100))), 0);
+    int32_t hi = 1;
+    ASSERT_EQ(op().seek(5, &hi), 0);
+    int64_t pos = 0;
+    EXPECT_EQ(op().getpos64(&pos), 5);
+    EXPECT_EQ(pos, k4GiB + 5);
+    EXPECT_EQ(tell_whole(op()), k4GiB + 5);
+    EXPECT_EQ(op().getpos(), 5);
+    EXPECT_EQ(op().getc(), -1);  // not the byte at 5
 }
 
 // A refused seek (a negative target) answers -2, moves nothing and keeps
@@ -690,6 +719,15 @@
     EXPECT_EQ(out, GetParam().ops == &kRDops ? "Failed in seek in rfkipbytes. \n" : "");
     EXPECT_EQ(op().getpos(), 10);
     EXPECT_EQ(op().getc(), data[10]);
+    // The 64-bit skips are refused alike, and both print the same.
+    g_faults.fail_seek = g_faults.seeks + 1;
+    std::string halves = captured([&] {
+        int32_t hi = 0;
+        EXPECT_EQ(op().skip64(20000, &hi), -2);
+    });
+    g_faults.fail_seek = g_faults.seeks + 1;
+    EXPECT_EQ(captured([&] { EXPECT_EQ(skip_whole(op(), 20000), -2); }), halves);
+    EXPECT_EQ(tell_whole(op()), 11);
     // A skip inside the buffer needs no system call at all.
     int seeks = g_faults.seeks;
     EXPECT_EQ(op().skip(100), data[110]);
